The filter paging tests can pass although the builder damages SQL that is already in the output. The offset checks start from empty output, so for numbers that append nothing a wiped output looks correct. The refusal checks never look at the output, and they accept any JSON exception, even one raised while the test parses its own filter. Lack of memory is tried with one filter. These tests should notice lost output in each of these cases, also when sorting, limit and offset are combined, and should name the filter that failed. The library must not change.

The builder under test appends to a string that normally already holds a WHERE clause. The worst thing it can do there, apart from writing wrong text, is to lose what the string held. So I read these tests with one question in mind: if the builder replaced or cleared the output instead of appending, which checks would notice? The answer differs from test to test, and that inconsistency is the defect I want to fix.

The table of sort filters is sound in this respect. Its loop runs each filter once on empty output and once on "held", and compares the whole string both times. Two things are weaker. The trace names the filter but not the starting content, and the log is checked only after the loop, so an unexpected log line is not tied to the filter that caused it.

The test of the numbers is uneven. For limit it sets m_strOut to "held" and expects "held" followed by the row's text. For offset it calls m_strOut.clear() and compares with row.szOffset alone. Where szOffset has text, that at least proves the text is right. Where szOffset is empty, the test expects an empty string from an output that was empty to begin with, which proves very little.

Take offset 8 with limit 8, both of which append nothing. Under the present lines m_strOut starts as "", and the expected value is "". Suppose the offset part of the builder assigned its text instead of appending it: the output would still be "", and the check would pass. If the output starts as "held", the expected value is "held", the faulty builder leaves "", and the check fails as it should.

The refusal test has a larger hole. It evaluates condition(json(szFilter)) inside EXPECT_THROW and never looks at m_strOut. For the filter {"limit":"5"} the only thing checked per filter is that some Json::Exception comes out. A builder that cleared the output before the conversion failed would pass today. With "held" placed in the output first and its first four characters compared afterwards, the same builder yields "" against "held" and fails.

That same expression also mixes two sources of exceptions. The filter is parsed within the statement that is expected to throw, so an exception from the parser would count as the refusal. I parse the filter into a constant first, so that only the builder call stands inside EXPECT_THROW. I also narrow the type to Json::LogicError, which is what the service's documentation promises for a member whose type cannot be converted. Json::Exception is its base class, so the check becomes stricter and loses nothing.

For the refusals I deliberately compare only the beginning of the output. The store's contract says that what a builder appended before a failure stays there, so a filter with a good sort_by and a bad limit may legitimately leave the order clause behind. These lines do not settle how far the builder gets before it reads the bad value. Pinning an exact string would therefore test a guess, whereas the survival of "held" follows directly from the promise to append.

A throw has one more consequence. The shared condition helper makes its own checks after the builder returns, among them that the store's m_strSql is still empty, and an exception skips them. I repeat that one check in the refusal loop, because m_db is within reach there. The helper's comparison of the input with its copy cannot be repeated from this side, since the copy is local to the helper, and I do not want to touch a shared fixture for this.

For the successful cases I see two ways to go. I could replace clear() with "held" in the offset half and leave the rest as it is. Or I could move the double run of the sort table into one member of the fixture and use it for every successful build. I prefer the second, because the uneven starting content is precisely what comes of writing this comparison separately in each test. The member, expectAppended, takes the filter and the text it must append, and checks the result, the output and the log for both starting contents.

The trace belongs in that member too. The number test currently traces row.jNumber.asString(), which is an empty string for null and does not say whether limit alone or offset was being tried. Tracing the whole filter as JSON, together with the starting content, answers both questions. The log is then checked after every build inside the same scope, so an unexpected line appears next to its filter. The sort table no longer needs a trace of its own.

Once the comparison is one call, it is cheap to cover limit and offset with the same number together. For the number 5 the output must be "held" followed by "T " and "ET "; for 8 it must remain "held". The order is already established by the row that expects " order by 'uid' DESC LIMIT OFFSET ". I keep the pass with limit 8 as well, because it isolates the offset's text.

The sort table combines all the parts in only one nearby row, so I add three rows. With limit 8 and offset 0 after a sort, the result is " order by 'uid' OFFSET ". With an ascending sort, limit 1 and offset 2, it is " order by 'uid' ASCLIMIT FFSET ", which looks odd but follows from skipping one leading character of the limit keyword and two of the offset keyword. An offset without a limit is not read, so the sort stands alone. These rows record present behaviour; they do not endorse it.

The memory test already starts from "held", but with a single filter that has a sort and a limit. I run it for the sort with its direction alone, with a limit, and with a limit and an offset. In each case sqlite3_mprintf fails at its first call, the result is -1, nothing is written and the one failure line appears. Both errno values stay, and the call counts are still cleared before each try, so that the failure always hits the first call. I vary only the parts that follow the sort, because they are what might wrongly be written after the column has failed.

All of this concerns test code, so callers of the library notice nothing. What needs confirming is that the new combinations pass with the builder as it stands; they should, since each is composed from results that the tests already expect. To confirm that the tests have become sharper, I would temporarily make the builder clear its output when the offset appends nothing, and separately before it reads a limit of the wrong type. The first should fail the number test, and the second the refusal test as well.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Groups these tests under one name. The helpers used throughout (condition, json, m_strOut and
-// takeLines) come from FilterTest.
-class FilterPaging : public FilterTest {};
+// The check that most of these tests share. The helpers used throughout (condition, json, m_strOut
+// and takeLines) come from FilterTest.
+class FilterPaging : public FilterTest {
+protected:
+    // Expects that the filter succeeds with 0, appends exactly strAppended and logs nothing. The
+    // filter runs once on empty output and once on "held", to show that the SQL is appended rather
+    // than replacing what was there, also where nothing is to be appended.
+    void expectAppended(const Json::Value& jFilter, const std::string& strAppended)
+    {
+        for (const std::string strBefore : {"", "held"}) {
+            SCOPED_TRACE(text(jFilter) + " on output '" + strBefore + "'");
+            m_strOut = strBefore;
+            EXPECT_EQ(0, condition(jFilter));
+            EXPECT_EQ(strBefore + strAppended, m_strOut);
+            // takeLines returns what was logged since the last build.
+            EXPECT_EQ(Texts{}, takeLines());
+        }
+    }
+};
 
 TEST_F(FilterPaging, SortsByATextAndInOneOfTwoDirections)
 {
@@ -37,23 +53,18 @@
         {R"({"sort_by":"uid","sort_direction":"desc","limit":0,"offset":1})",
          " order by 'uid' DESC LIMIT OFFSET "},
         {R"({"sort_by":"uid","limit":7})", " order by 'uid'"},
+        {R"({"sort_by":"uid","limit":8,"offset":0})", " order by 'uid' OFFSET "},
+        {R"({"sort_by":"uid","sort_direction":"asc","limit":1,"offset":2})",
+         " order by 'uid' ASCLIMIT FFSET "},
+        {R"({"sort_by":"uid","offset":0})", " order by 'uid'"},
         // What is not read does not matter.
         {R"({"sort_direction":{},"offset":"x"})", ""},
     };
 
+    // Every row succeeds; none of these inputs counts as an error.
     for (const auto& [szFilter, szAppended] : rows) {
-        // Each filter runs once on empty output and once on "held", to show that the SQL is
-        // appended rather than replacing what was there.
-        for (const std::string strBefore : {"", "held"}) {
-            SCOPED_TRACE(szFilter);
-            m_strOut = strBefore;
-            // Every row succeeds with 0; none of these inputs counts as an error.
-            EXPECT_EQ(0, condition(json(szFilter)));
-            EXPECT_EQ(strBefore + szAppended, m_strOut);
-        }
+        expectAppended(json(szFilter), szAppended);
     }
-    // takeLines returns what was logged, and no row may log anything.
-    EXPECT_EQ(Texts{}, takeLines());
 }
 
 TEST_F(FilterPaging, WritesTheKeywordsTailThatTheNumberPointsTo)
@@ -106,22 +117,18 @@
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.jNumber.asString());
         Json::Value jFilter;
         jFilter["limit"] = row.jNumber;
-        m_strOut = "held";
-        EXPECT_EQ(0, condition(jFilter));
-        EXPECT_EQ(std::string("held") + row.szLimit, m_strOut);
+        expectAppended(jFilter, row.szLimit);
 
-        // limit 8 appends nothing (see the table), so m_strOut below holds the offset's text
-        // alone.
+        // With both, the offset's text follows the limit's.
+        jFilter["offset"] = row.jNumber;
+        expectAppended(jFilter, std::string(row.szLimit) + row.szOffset);
+
+        // limit 8 appends nothing (see the table), so the offset's text is appended alone.
         jFilter["limit"] = 8;
-        jFilter["offset"] = row.jNumber;
-        m_strOut.clear();
-        EXPECT_EQ(0, condition(jFilter));
-        EXPECT_EQ(row.szOffset, m_strOut);
+        expectAppended(jFilter, row.szOffset);
     }
-    EXPECT_EQ(Texts{}, takeLines());
 }
 
 TEST_F(FilterPaging, LetsTheJsonLibraryRefuseValuesOfUnsuitableType)
@@ -135,25 +142,39 @@
           R"({"sort_by":"uid","sort_direction":[]})", R"({"sort_by":"uid","sort_direction":{}})",
           R"({"limit":"5"})", R"({"limit":[]})", R"({"limit":{}})", R"({"limit":1e30})",
           R"({"limit":18446744073709551615})", R"({"limit":0,"offset":"5"})", R"({"limit":0,"offset":[]})",
-          R"({"limit":9,"offset":{}})", R"({"limit":0,"offset":-1e30})"}) {
+          R"({"limit":9,"offset":{}})", R"({"limit":0,"offset":-1e30})",
+          R"({"sort_by":"uid","limit":"5"})", R"({"sort_by":"uid","limit":0,"offset":"5"})"}) {
         SCOPED_TRACE(szFilter);
-        EXPECT_THROW(condition(json(szFilter)), Json::Exception);
+        // Parsed ahead of the check, so that only the builder can throw what is expected.
+        const Json::Value jFilter = json(szFilter);
+        m_strOut = "held";
+        EXPECT_THROW(condition(jFilter), Json::LogicError);
+        // Parts ahead of the refused value may have been appended by then, but what was there
+        // before still comes first.
+        EXPECT_EQ("held", m_strOut.substr(0, 4));
+        // condition itself checks this only when the builder returns.
+        EXPECT_EQ("", m_db.m_strSql);
+        EXPECT_EQ(Texts{}, takeLines());
     }
-    EXPECT_EQ(Texts{}, takeLines());
 }
 
 TEST_F(FilterPaging, ReportsLackOfMemoryForTheColumn)
 {
-    // The failure line logs whichever errno the failed sqlite3_mprintf left, including 0.
-    for (const int nErrno : {0, ENOMEM}) {
-        m_strOut = "held";
-        seam().counts.clear();
-        seam().fail("sqlite3_mprintf", nErrno);
-        // When the query text cannot be allocated, condition returns -1 and leaves the output
-        // exactly as it was.
-        EXPECT_EQ(-1, condition(json(R"({"sort_by":"uid","sort_direction":"desc","limit":0})")));
-        EXPECT_EQ("held", m_strOut);
-        EXPECT_EQ((Texts{failed(STORE, "!szSql", nErrno)}), takeLines());
+    for (const char* szFilter : {R"({"sort_by":"uid","sort_direction":"desc"})",
+                                 R"({"sort_by":"uid","sort_direction":"desc","limit":0})",
+                                 R"({"sort_by":"uid","sort_direction":"desc","limit":0,"offset":0})"}) {
+        SCOPED_TRACE(szFilter);
+        // The failure line logs whichever errno the failed sqlite3_mprintf left, including 0.
+        for (const int nErrno : {0, ENOMEM}) {
+            m_strOut = "held";
+            seam().counts.clear();
+            seam().fail("sqlite3_mprintf", nErrno);
+            // When the query text cannot be allocated, condition returns -1 and leaves the output
+            // exactly as it was, whatever else the filter asks for.
+            EXPECT_EQ(-1, condition(json(szFilter)));
+            EXPECT_EQ("held", m_strOut);
+            EXPECT_EQ((Texts{failed(STORE, "!szSql", nErrno)}), takeLines());
+        }
     }
 }
 
